The held-domain tests compare the domains at the delays before and after a pass cuts something out. They don't show that a pass leaves the written edges alone when it has nothing to cut, so repeated runs could rewrite or pile up edges unnoticed. Please cover a second run after a constant product, constant casts and a constant shift are gone, and a product and a cast whose operands are not constant. The check that a design without edges stays without them covers just `ConstMultPass`; it should also cover `ConstCastPass` and `ElideConstShiftsPass`.

The fixture judges a pass by `expectSame`, which ends by comparing `keptDomains()` with the state before the run and by requiring that `messages.lines` is empty. That is the right measure when a block really goes, because the edges then have to move and their text must change. It says nothing about the parameter text itself, though, and `edges(top)` appears there only as the failure message.

The gap is in runs that have nothing to do. `keptDomains()` reports the domain at the input and output of each labelled delay. Several different lists of edges can give the same map: a redundant begin may be added, or a redundant end dropped, and every delay still shows the same domain. A pass that appended such an edge on every run would therefore satisfy `expectSame`, while the parameter on the model grew with each run.

Take the last case of the product test. The begin of red at the wire of `m` becomes, after `ConstMultPass`, a single begin at the wire of `(m const)`, and the test ends there. If a second `ConstMultPass` wrote the same begin twice, or added one at the port of `r`, no present line in that test would notice. With the new check the text read before the second run is that one begin, and the text read after it has to be the same string.

I want a separate check for this instead of a stricter `expectSame`. Comparing the text inside `expectSame` would be wrong, since its callers expect edges to move from a removed block to its successor. Running the pass twice inside it would also reach every caller, including those that use `PropagateConstantsPass`. I have not established that one run of that pass leaves no work for the next, so I keep it out. The new helper, `expectIdle`, takes the edges as they stand, runs the pass, and compares the text, the domains and the messages.

The helper doesn't mark anything itself. It has to work on whatever the previous run left behind, because those edges, at names like `(c k1)`, are the interesting ones. It also means a test can mark its own design first and then call it. The text is read before the run and compared as a whole, so order and redundancy count as well as content.

A second run is the cheapest idle case, and I place it where the block is already known to be gone. For the shift that is after the check that `b` is null, for every edge in that loop. For the casts it is after the check that `c` is null, again for every edge, and once more after the case with red and blue together. In that last case the text holds a begin of red at `(c k1)` and a begin of blue at the port of `r2`, so two domains have to survive the second run unchanged.

The other idle case is a design that the pass could mistake for its own work. I draw a product `m` of two delays and a cast `k` of a delay, and run both `ConstMultPass` and `ConstCastPass` on it. The marks are a begin of red at the port of `d0` and an end of red at the port of `r`. The begin already carries red forward to `r`, so the end is redundant for the domains, which makes it exactly what an overeager clean-up would drop. Both marks name the same domain, so there is no contradiction to report. The test also requires that `m` and `k` are still there, because otherwise the run would not have been idle.

The check for a design without edges has a related hole. It empties `A_SYNTH_SCHEDULE_DOMAINS`, runs `ConstMultPass` and expects an empty text, but the other two passes cut blocks as well and could write edges of their own. I extend it to the two casts and to the shift. Each of the two added parts also checks that the constant or the shift has gone, so that an empty text cannot come from a pass that did nothing.

For that I need the shift design in a second test. At present it is drawn inline in the loop of the shift test, so I move it into the fixture as `drawConstShift`, in the same manner as `drawZeroProduct`. The blocks, types and values stay the same: `d0` shifted by the constant 2 of type `(typeUFixed 3 0)`, read by `r` and `s`, with `near` beside it. The loop keeps its list of edges and its existing checks.

No present check is loosened, and nothing outside the tests has to change. What I take for granted is that these three passes finish their work in one run; the tests already show that the product, the casts and the shift are gone after it, so a second run should find no candidate. If one of the new checks ever fails, the trace names the pass, and the two texts show which edge came or went.

@@ -68,6 +68,26 @@
         EXPECT_EQ(keptDomains(), before) << this->edges(top);
         EXPECT_EQ(messages.lines, Lines());
     }
+    /// For a run that finds nothing to cut: the edges stay as they are written, not only the domains.
+    void expectIdle(const std::string &pass) {
+        SCOPED_TRACE("idle " + pass);
+        const std::string written = edges(top);
+        const test::KeptDomains before = keptDomains();
+        run(pass);
+        EXPECT_EQ(edges(top), written);
+        EXPECT_EQ(keptDomains(), before);
+        EXPECT_EQ(messages.lines, Lines());
+    }
+    /// "near" beside the left shift "b" of "d0" by the constant 2, which the delays "r" and "s" read.
+    void drawConstShift() {
+        clear();
+        draw(top, "d0 delay in/x\nnear delay d0");
+        Wire &c = constant("c", "(typeUFixed 3 0)", "2");
+        // The constant goes on the shift port, apart from operand "0", which reading filled with
+        // d0.
+        reading("b", A_BARREL_LEFT_BLOCK, {&driver(top, "d0")}).setParam(A_BARREL_PORT_SHIFT, c);
+        draw(top, "r delay b\ns delay b\nnear0 out near\nr0 out r\ns0 out s");
+    }
     /// "near" beside the product of "d0" by the constant 0, which the delays "r" and "s" read.
     void drawZeroProduct() {
         clear();
@@ -117,14 +137,39 @@
     drawZeroProduct();
     expectSame("ConstMultPass", begin("red", atWire("m")));
     EXPECT_EQ(edges(top), "(" + begin("red", atWire("(m const)")) + ")");
-}
-
-// With top's schedule-domains parameter emptied, the pass must write no edges at all.
+    expectIdle("ConstMultPass");
+}
+
+// With top's schedule-domains parameter emptied, the passes must write no edges at all.
 TEST_F(HeldDomainsTest, leavesADesignWithoutEdgesWithout) {
     drawZeroProduct();
     top.setParam(A_SYNTH_SCHEDULE_DOMAINS, ValueRef());
     run("ConstMultPass");
     EXPECT_EQ(edges(top), "");
+    drawTwoCasts();
+    run("ConstCastPass");
+    EXPECT_EQ(top.getBlock(value("c")), nullptr);
+    EXPECT_EQ(edges(top), "");
+    drawConstShift();
+    run("ElideConstShiftsPass");
+    EXPECT_EQ(top.getBlock(value("b")), nullptr);
+    EXPECT_EQ(edges(top), "");
+}
+
+// Neither the product m nor the cast k reads a constant, so both stay, and so does the end at r,
+// although the begin at d0 alone gives the same domains.
+TEST_F(HeldDomainsTest, leavesEdgesAsWrittenWhereNoOperandIsConstant) {
+    for (const char *pass : {"ConstMultPass", "ConstCastPass"}) {
+        clear();
+        draw(top, "d0 delay in/x\nd1 delay in/x");
+        reading("m", A_MULT_BLOCK, {&driver(top, "d0"), &driver(top, "d1")});
+        cast("k", driver(top, "d0"));
+        draw(top, "r delay m\ns delay k\ny out r\nz out s");
+        mark(top, "(" + begin("red", portAt("d0")) + " " + end("red", portAt("r")) + ")");
+        expectIdle(pass);
+        EXPECT_NE(top.getBlock(value("m")), nullptr);
+        EXPECT_NE(top.getBlock(value("k")), nullptr);
+    }
 }
 
 TEST_F(HeldDomainsTest, staysWhereAPeeledOperandLosesAConstant) {
@@ -167,15 +212,10 @@
          {begin("red", portAt("d0")), begin("red", atWire("c")), begin("red", portAt("b")),
           begin("red", portAt("b", A_BARREL_PORT_SHIFT.text())), end("red", portAt("b")), end("red", atWire("b")),
           end("red", portAt("b", A_BARREL_PORT_SHIFT.text())), end("red", atWire("r")), begin("red", atWire("b"))}) {
-        clear();
-        draw(top, "d0 delay in/x\nnear delay d0");
-        Wire &c = constant("c", "(typeUFixed 3 0)", "2");
-        // The constant goes on the shift port, apart from operand "0", which reading filled with
-        // d0.
-        reading("b", A_BARREL_LEFT_BLOCK, {&driver(top, "d0")}).setParam(A_BARREL_PORT_SHIFT, c);
-        draw(top, "r delay b\ns delay b\nnear0 out near\nr0 out r\ns0 out s");
+        drawConstShift();
         expectSame("ElideConstShiftsPass", edge);
         EXPECT_EQ(top.getBlock(value("b")), nullptr);
+        expectIdle("ElideConstShiftsPass");
     }
 }
 
@@ -187,6 +227,7 @@
         drawTwoCasts();
         expectSame("ConstCastPass", edge);
         EXPECT_EQ(top.getBlock(value("c")), nullptr);
+        expectIdle("ConstCastPass");
     }
 }
 
@@ -199,6 +240,7 @@
     drawTwoCasts();
     expectSame("ConstCastPass", begin("red", atWire("c")) + " " + begin("blue", portAt("k2")));
     EXPECT_EQ(edges(top), "(" + begin("red", atWire("(c k1)")) + " " + begin("blue", portAt("r2")) + ")");
+    expectIdle("ConstCastPass");
 }
 
 // An end at c leaves no edge once c is gone.
